When an option that belongs to a video stream is given without any stream, the refusal always recommends „--y4m ZIEL“, „--ts ZIEL“ or „--rtmp URL“, even if the option does not go with all three. Someone who gives „--dvb“ alone, follows that advice and adds „--y4m“ is refused again. The message should name only the stream options that really go with the refused option. If several such options are given without a stream, the advice must suit all of them together. Which command lines are accepted stays as it is, and so do the other refusals.

The fault is in the check that follows the reading of the options. The loop over `fuerVideo` goes through pairs of an option's name and its `fuer` mask. When `art` is 0, meaning no stream was started, it returns a fixed sentence that lists „--y4m ZIEL“, „--ts ZIEL“ and „--rtmp URL“. The mask is at hand in that same loop, but this branch never looks at it. Only the next branch, `!(fuer & art)`, uses it.

The two branches can therefore contradict each other. `Fuer` defines `Kodiert` as `Ts | Rtmp` and `Video` as all three streams, so an option may well belong to fewer than three. The help of „--ts“ says that it needs „--dvb“ or „--ts-rate“, so the row of „--dvb“ presumably carries `Ts`. For `--dvb s2,333,2/3,qpsk` alone, the present answer is that „--dvb“ gilt nur zusammen mit „--y4m ZIEL“, „--ts ZIEL“ oder „--rtmp URL“. If the operator adds `--y4m bild.y4m`, the second branch replies that „--dvb“ gilt nicht zusammen mit „--y4m“. The program refuses the very thing it has just recommended.

Building the list from the mask of the option at hand is the obvious repair, but it is not enough on its own. The loop stops at the first pair. With `--format 1280x720@25 --dvb s2,333,2/3,qpsk` it would still speak about „--format“, which probably belongs to `Video`, and would still offer all three streams. That sentence is true of „--format“ alone, yet two of its three suggestions fail because of „--dvb“. The advice has to hold for everything that was given.

I could intersect the masks and print the result next to the first option's name. That would claim that „--format“ goes only with „--ts ZIEL“, which is false. It is better to name the strictest option given, together with its own streams. The sentence is then true of the option it names, and each stream it suggests takes the other options too.

This works because the sets `Ts`, `Kodiert` and `Video` are nested. As long as the options use only these sets, one of the given options always has a mask contained in all the others. `ohneStrom` relies on that, so I state it in the comment above `Fuer`, where somebody adding a new set would read it. The test for a stricter option is `(f & fuer) != fuer`: the option lacks at least one stream that the current choice allows. If two options are equally strict, the one given first keeps its place, which matches the present habit of reporting the first.

For the wording I need to know which option starts which stream and what its value is called. A second list of names would be easy to write, but it could drift away from the option table. `Angabe` already holds the names and the value's name, so I give it a further member, `startet`, and set it in the rows of „--y4m“, „--ts“ and „--rtmp“. It defaults to `Immer`, which is 0, so the other rows need no change. The three rows keep `Immer` as their `fuer`, since they are not themselves options that require a stream.

`stromAngaben` then collects the rows whose `startet` lies in the mask and joins them with commas and a final „oder“. The three rows stand in the table in the order in which the fixed sentence names them. For an option with the `Video` mask the result is therefore the same sentence as today, character for character. A single match gives just „--ts ZIEL“, without a comma or an „oder“.

With the new lines, `--dvb s2,333,2/3,qpsk` alone gives „--dvb“ gilt nur zusammen mit „--ts ZIEL“. Putting `--format 1280x720@25` in front of it gives the same sentence, where today the answer is about „--format“ and lists three streams. An option marked `Kodiert`, as „--codec“ probably is, gets „--ts ZIEL“ oder „--rtmp URL“.

The case without a stream moves ahead of the loop, because it now needs the whole list before it can answer. It applies only when `art` is 0 and `fuerVideo` is not empty, which are exactly the conditions under which the old branch fired, so the set of refused command lines does not change. With a stream present, the loop still compares each mask with `art` and answers with the same text as before. The stream dialog also passes its arguments through `aufrufLesen`. It most likely always includes a stream there, so it should not notice any difference.

A test should pin down the sentence for one option of each set, and should check that the one for „--dvb“ contains neither „--y4m“ nor „--rtmp“. It should also give „--format“ and „--dvb“ together in both orders and expect „--dvb“ to be named each time. Finally, following the advice should work: the same „--dvb“ value with `--ts -` added should leave `fehler` empty, provided its rate is enough for the default video.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Which video streams an option belongs to.
+// Which video streams an option belongs to. The sets the options use are
+// nested (Ts in Kodiert in Video): of several options, one is the strictest,
+// and the streams it goes with take the others too.
 enum Fuer { Immer = 0, Y4m = 1, Ts = 2, Rtmp = 4, Kodiert = Ts | Rtmp, Video = Y4m | Ts | Rtmp };
 
 // One option: its names, the value it takes (none for a switch), its help
@@ -21,6 +23,7 @@
     QString hilfe;
     QString (*lesen)(Aufruf &a, const QString &wert);
     int fuer = Immer;
+    int startet = Immer; // the video stream the option itself starts, if any
 };
 
 QString videoZiel(Aufruf &a, sendeweg::Art art, const QString &ziel)
@@ -83,16 +86,19 @@
          }},
         {{QStringLiteral("--y4m")}, QStringLiteral("ZIEL"),
          QStringLiteral("das Sendebild als YUV4MPEG2-Video in eine Datei, eine\nbenannte Pipe oder mit - auf die Standardausgabe"),
-         [](Aufruf &a, const QString &w) { return videoZiel(a, sendeweg::Art::Y4m, w); }},
+         [](Aufruf &a, const QString &w) { return videoZiel(a, sendeweg::Art::Y4m, w); },
+         Immer, Y4m},
         {{QStringLiteral("--ts")}, QStringLiteral("ZIEL"),
          QStringLiteral("das Sendebild als DVB-Transportstrom für einen Modulator:\n"
                         "udp://RECHNER:PORT, srt://RECHNER:PORT, eine Datei, eine\n"
                         "benannte Pipe oder - (braucht --dvb oder --ts-rate)"),
-         [](Aufruf &a, const QString &w) { return videoZiel(a, sendeweg::Art::Ts, w); }},
+         [](Aufruf &a, const QString &w) { return videoZiel(a, sendeweg::Art::Ts, w); },
+         Immer, Ts},
         {{QStringLiteral("--rtmp")}, QStringLiteral("URL"),
          QStringLiteral("das Sendebild als H.264 mit AAC zu einem Streaming-Server,\n"
                         "etwa rtmp://server/live/SCHLÜSSEL; ist er weg, wird neu verbunden"),
-         [](Aufruf &a, const QString &w) { return videoZiel(a, sendeweg::Art::Rtmp, w); }},
+         [](Aufruf &a, const QString &w) { return videoZiel(a, sendeweg::Art::Rtmp, w); },
+         Immer, Rtmp},
         {{QStringLiteral("--format")}, QStringLiteral("BREITExHÖHE@BILDER"),
          QStringLiteral("Größe und Bildrate des Videos (Vorgabe 720x576@25)"),
          [](Aufruf &a, const QString &w) {
@@ -252,6 +258,34 @@
         if (a.namen.contains(name))
             return &a;
     return nullptr;
+}
+
+// The options that start one of the streams in fuer, with their values, as a
+// message names them: "„--ts ZIEL“ oder „--rtmp URL“".
+QString stromAngaben(int fuer)
+{
+    QStringList teile;
+    for (const Angabe &a : angaben())
+        if (a.startet & fuer)
+            teile << QStringLiteral("„%1 %2“").arg(a.namen.first(), a.wert);
+    const QString vorn = teile.mid(0, teile.size() - 1).join(QStringLiteral(", "));
+    return vorn.isEmpty() ? teile.value(0) : vorn + QStringLiteral(" oder ") + teile.last();
+}
+
+// The refusal of options that belong to a stream when none is started.
+// gegeben: their names and streams, at least one. The strictest is named (the
+// first of equals), so that every stream the message offers suits them all.
+QString ohneStrom(const QList<std::pair<QString, int>> &gegeben)
+{
+    QString name;
+    int fuer = Video;
+    for (const auto &[n, f] : gegeben) {
+        if (name.isEmpty() || (f & fuer) != fuer) {
+            name = n;
+            fuer = f;
+        }
+    }
+    return QStringLiteral("„%1“ gilt nur zusammen mit %2.").arg(name, stromAngaben(fuer));
 }
 
 } // namespace
@@ -294,9 +328,9 @@
     if (const QString warum = stationsdaten::fehler(a.stationsdaten); !warum.isEmpty())
         return fehler(warum);
     const int art = !a.video ? 0 : a.weg.art == sendeweg::Art::Y4m ? Y4m : a.weg.art == sendeweg::Art::Ts ? Ts : Rtmp;
+    if (!art && !fuerVideo.isEmpty())
+        return fehler(ohneStrom(fuerVideo));
     for (const auto &[name, fuer] : fuerVideo) {
-        if (!art)
-            return fehler(QStringLiteral("„%1“ gilt nur zusammen mit „--y4m ZIEL“, „--ts ZIEL“ oder „--rtmp URL“.").arg(name));
         if (!(fuer & art))
             return fehler(QStringLiteral("„%1“ gilt nicht zusammen mit „%2“.")
                               .arg(name, art == Y4m ? QStringLiteral("--y4m") : art == Ts ? QStringLiteral("--ts") : QStringLiteral("--rtmp")));
